The add/edit dialog tests run a save that is confirmed at once, a hub question answered yes, and a loss of communications. Other ordinary outcomes of a save are untested: the operator refuses the question, there is nobody to ask, the hub stays silent past the request time-out, the caller supplies its own message, and the dialog is destroyed while the application terminates. Please cover these too. A mistake there could force a save the operator refused, or leave the dialog stuck. The existing checks should stay as they are.

The two save tests each script the hub by hand. The first answers every save with reply "04", which confirms it. The second answers save number 1 with reply "05", a question, and later saves with "04". Its fyesnodialogproc returns true, so the resend goes out with FUPD set to True. Nothing here exercises the same question when the answer is no.

That is the branch I care about most. FUPD True tells the server to save despite its objection, so sending it after a refusal would overwrite the operator's decision. The present test would still pass if the dialog ignored the return value of fyesnodialogproc and always resent, because it only ever returns true.

The dialog also documents that an unset fyesnodialogproc counts as a no. That deserves its own test, because an empty std::function takes a different path from one that returns false. I set the member to nullptr explicitly, so the test does not depend on what the dialog is created with.

With the hub asking once, a yes gives the saves False and True, as the existing test expects. With a no, I expect one save with False, a dialog that is still visible, an enabled grid and fchangesmade still false. I then click OK again. The hub confirms the second save, so the full sequence is False and False, and the dialog closes as accepted.

The second click is worth having for two reasons. It proves that the dialog is usable again after a refusal, and it proves that the forced flag has not stuck. It also gives the test a definite event to wait for, the closing of the dialog, instead of a fixed pause in which nothing is supposed to happen. An unwanted forced resend would show up in the recorded list.

Three tests would now script the same question and six would need the confirmation, so I want one fixture helper, confirmafter, that takes the number of saves the hub questions before it confirms. Zero reproduces the script of the first test and one reproduces the script of the second. For example, with an argument of one, save 1 gets reply "05" with the same question text as today and save 2 gets "04". The two existing tests use the helper and keep their expectations. I leave the answer member in place, since a silent hub is still expressed by not setting it.

The checks after a refused or unasked question are identical, so they go into a second helper, savesagainunforced. It waits for the first request at the hub before looking at the grid. The helper returns early when one of its waits fails, which is harmless as long as nothing after the call depends on success. In the test that answers no, the single check after it only counts the questions.

For the time-out I use a hub that never answers and shorten frequesttimeout, which is a public member of the dialog with a default of 60000 ms. Setting it to 200 in the callback that runs before OK is enough. The loss-of-communications test also starts with a silent hub, but there the wait ends because the connection goes away. Here the connection stays up and only the timer can end the wait.

After the time-out I check that one message was shown, that the grid is enabled and that the dialog is still visible. I do not check the message text, because I have no firm basis for its wording. Then I restore the long time-out and click OK again. The second request must be an unforced save with request number 2. Restoring the limit keeps a second time-out from firing while the fixture is being torn down.

I deliberately do not wait for the dialog to close in that test. The request object keeps unanswered numbers open for about a minute, and the dialog closes when no request is left open. The timed-out number would therefore probably hold the dialog open well beyond a 5 second wait, even if the second save were confirmed. Seeing the second request at the hub is the right place to stop.

There is also a small race to respect. The hub records a request before it hands it to the answerer, and the list returned by sent() is filled in the answerer. After waiting for two requests I therefore compare sent() with a waiting check, not at once.

The caller-built message is chosen by ffunctiontype being efuncreqedit, and it comes from fremotemessagebuildproc. An empty message means that the send is cancelled. One test can cover both halves: the first OK leaves the text empty, and the second supplies one. If the first click had sent anything, the final comparison with a list holding just the caller's text would fail, so no sleep is needed to show that nothing went out.

For shutdown, addeditcommsengine already accepts a predicate that tells whether the application is terminating, but SetUp passes the engine alone. I add an atomic flag to the fixture, false by default, and pass a lambda that reads it. The existing tests therefore keep the answer they get today. The new test turns the flag on only after the save is confirmed and the dialog is hidden, so it isolates the destructor's decision to leave the request object with the engine. Afterwards it turns the flag off and removes the object through the comms engine, because its handlers refer to a dialog that no longer exists.

I considered driving these cases through the channel directly, with counting handlers and no dialog. That would be quicker to write, but it would skip what the user depends on: whether the grid comes back and what the next OK sends. The one extra include is atomic, for the new fixture member, and the production code does not need to change.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <atomic>
 #include <mutex>
 #include <stdexcept>
 
@@ -37,6 +38,7 @@
     std::unique_ptr<addeditcommsengine> comms;
     QPointer<Taddeditform> form;
     QStringList infos;
+    std::atomic<bool> terminating{false};  // what the application tells the dialogs
 
     std::mutex lock;
     QStringList saves;  // mdata of every "05" in order
@@ -61,7 +63,7 @@
                           : QStringList{};
         });
         ASSERT_TRUE(logontofakehub(*engine, hub));
-        comms = std::make_unique<addeditcommsengine>(engine.get());
+        comms = std::make_unique<addeditcommsengine>(engine.get(), [this] { return terminating.load(); });
     }
     void TearDown() override
     {
@@ -75,6 +77,32 @@
     {
         std::lock_guard g(lock);
         return saves;
+    }
+    // The hub questions this many saves, then confirms every further one.
+    void confirmafter(int questions)
+    {
+        answer = [questions](int n, const QString& rid, quint16 rno) {
+            return QStringList{
+                n <= questions
+                    ? FakeHub::dataElement(
+                          rid, rno, "05", "<Q>Name exists. Save anyway?</Q><F>nomatch</F><S></S><V></V><H></H>")
+                    : FakeHub::dataElement(rid, rno, "04", QString())};
+        };
+    }
+    // After a question that was not answered yes: the dialog is open and idle, and
+    // the next OK is an ordinary save, which the hub confirms.
+    void savesagainunforced()
+    {
+        ASSERT_TRUE(hub.waitForCount("05", 1));
+        VO_TRY_VERIFY(form->grid->isEnabled());
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_FALSE(form->fchangesmade.load());
+        EXPECT_EQ(sent(), QStringList{save("False")});
+
+        QTest::mouseClick(form->okbtn, Qt::LeftButton);
+        VO_TRY_VERIFY_WITH_TIMEOUT(!form->isVisible(), 5000);
+        EXPECT_EQ(sent(), (QStringList{save("False"), save("False")}));
+        EXPECT_EQ(form->result(), QDialog::Accepted);
     }
     // Name "a" (typed over with "b") at 1, a category at 2, Type (hidden 7 to 8) at 3.
     void openadd(const std::function<void()>& beforeok = {})
@@ -116,9 +144,7 @@
 
 TEST_F(AddEditComms, AddGoesToTheHubAndItsConfirmationClosesTheDialog)
 {
-    answer = [](int, const QString& rid, quint16 rno) {
-        return QStringList{FakeHub::dataElement(rid, rno, "04", QString())};
-    };
+    confirmafter(0);
     openadd();
     ASSERT_TRUE(hub.waitForCount("05", 1));
     const FakeHub::Received request = hub.receivedWithId("05").at(0);
@@ -142,12 +168,7 @@
 
 TEST_F(AddEditComms, QuestionAnsweredYesIsResentForced)
 {
-    answer = [](int n, const QString& rid, quint16 rno) {
-        if (n == 1)
-            return QStringList{FakeHub::dataElement(
-                rid, rno, "05", "<Q>Name exists. Save anyway?</Q><F>nomatch</F><S></S><V></V><H></H>")};
-        return QStringList{FakeHub::dataElement(rid, rno, "04", QString())};
-    };
+    confirmafter(1);
     QStringList asked;
     openadd([&] {
         form->fyesnodialogproc = [&](const QString& q) {
@@ -162,6 +183,90 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(FakeHub::requestField(requests[1], "rno"), "2");
     EXPECT_EQ(form->result(), QDialog::Accepted);
+}
+
+TEST_F(AddEditComms, QuestionAnsweredNoIsNotResent)
+{
+    confirmafter(1);
+    QStringList asked;
+    openadd([&] {
+        form->fyesnodialogproc = [&](const QString& q) {
+            asked << q;
+            return false;
+        };
+    });
+    VO_TRY_COMPARE(asked, QStringList{"Name exists. Save anyway?"});
+    savesagainunforced();
+    EXPECT_EQ(asked.size(), 1);
+}
+
+TEST_F(AddEditComms, QuestionWithNobodyToAskCountsAsNo)
+{
+    confirmafter(1);
+    openadd([&] { form->fyesnodialogproc = nullptr; });
+    savesagainunforced();
+}
+
+TEST_F(AddEditComms, SilenceEndsTheWaitAtTheTimeout)
+{
+    openadd([&] { form->frequesttimeout = 200; });  // the hub stays silent
+    ASSERT_TRUE(hub.waitForCount("05", 1));
+    VO_TRY_COMPARE(infos.size(), 1);
+    VO_TRY_VERIFY(form->grid->isEnabled());
+    EXPECT_TRUE(form->isVisible());
+
+    // The next OK is a new request. It is not followed to its end: the number
+    // that timed out is still open, and the dialog closes only without open ones.
+    form->frequesttimeout = 60000;
+    QTest::mouseClick(form->okbtn, Qt::LeftButton);
+    ASSERT_TRUE(hub.waitForCount("05", 2));
+    VO_TRY_COMPARE(sent(), (QStringList{save("False"), save("False")}));
+    EXPECT_EQ(FakeHub::requestField(hub.receivedWithId("05").at(1), "rno"), "2");
+}
+
+TEST_F(AddEditComms, CallersOwnMessageIsSentUnlessItIsEmpty)
+{
+    confirmafter(0);
+    const QString own = QStringLiteral("02<DATAID>AGENTS</DATAID><OWN>1</OWN>");
+    QString message;
+    int built = 0;
+    openadd([&] {
+        form->ffunctiontype = efuncreqedit;
+        form->fremotemessagebuildproc = [&](Taddeditform*, QString& text) {
+            ++built;
+            text = message;
+        };
+    });
+    // left empty: the send is cancelled and the dialog does not turn busy
+    EXPECT_EQ(built, 1);
+    EXPECT_TRUE(form->grid->isEnabled());
+    EXPECT_TRUE(form->isVisible());
+
+    message = own;
+    QTest::mouseClick(form->okbtn, Qt::LeftButton);
+    VO_TRY_VERIFY_WITH_TIMEOUT(!form->isVisible(), 5000);
+    EXPECT_EQ(built, 2);
+    EXPECT_EQ(sent(), QStringList{own});  // nothing from the first OK
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+}
+
+TEST_F(AddEditComms, TerminatingApplicationLeavesTheRequestObjectToTheEngine)
+{
+    confirmafter(0);
+    openadd();
+    VO_TRY_VERIFY_WITH_TIMEOUT(!form->isVisible(), 5000);
+    const QString id = form->requestcomms->requestobjectid();
+    ASSERT_NE(engine->findRequestObject(id), nullptr);
+
+    terminating = true;
+    EXPECT_TRUE(comms->applicationterminating());
+    delete form.data();
+    EXPECT_NE(engine->findRequestObject(id), nullptr);
+
+    // its handlers still name the dialog that is gone: take it away by hand
+    terminating = false;
+    comms->removeRequestObject(id);
+    EXPECT_EQ(engine->findRequestObject(id), nullptr);
 }
 
 TEST_F(AddEditComms, LossOfCommunicationsEndsTheWait)
